The records tests check only loosely that the two ground modes keep separate bests and totals. In the per-mode test the other mode starts with nothing stored by the test, and the check afterwards only asks whether its keys exist, so changed values would go unnoticed. The small ground also has no case where just the count or just the height is a record. We want cases where the other mode already has bests and totals and must keep them exactly, those two small-ground cases, and a run of games alternating between both grounds on one settings store. Players switch grounds freely, so this is the normal situation.

The per-mode test seeds five values before the scene loads: two bests and three totals, all under `keys`, the set of the mode being played. It writes nothing under `other`. After the game it walks the five keys of `other` and compares `HasKey` with what the settings contained just after boot. That is a check on presence, not on values.

The presence check has real worth. If the game over writes to a key of the other mode that was absent, the key appears and the test fails. What it cannot catch is an error that shows only when the other mode has something stored. An update that touches the other key only if it already exists passes today, and so does a comparison against the larger of the two modes' bests, because an absent best reads as 0 and never wins.

That situation is the ordinary one for a player who uses both grounds, so I want the test to be able to start from it. I add a field `otherStored` to `Case`, false by default, so the existing rows keep their text and meaning. When it is true, the other mode is seeded with `otherRecords`, which is 6 animals, 3.0 m, 12 games, 55 animals in total and 20.25 m in total, and all five values are compared after the game.

I considered seeding the other mode in every case, which would be shorter. It would weaken the existing check, though: a game that creates a key of an unplayed mode can only be noticed when that key is absent beforehand. With a flag, both starting points stay covered, and the presence loop still runs for every row.

The values in `otherRecords` are chosen to make mistakes visible in both directions. Take a normal game of 4 animals and 2.0 m with own bests of 3 and 1.2. Under the present lines only the normal keys are seeded, so the small ground's best count reads 0, and a faulty comparison against the larger of both modes still finds a record. With the small ground holding 6 and 3.0, such a comparison finds no record, the normal bests stay at 3 and 1.2, and the expectation of 4 and 2.0 fails as it should.

The opposite direction uses own bests of 20 and 12.0 and a game of 14 animals and 5.0 m. That result beats 6 and 3.0 but neither of its own bests, so no record, no confetti and no kira sound are expected. The 14 and 5.0 also stay below the 15 animals and 9 m that earn the kira sound without a record. I include both directions for each ground, which gives four rows with the flag set.

The small ground has a second gap. Its present rows are a first game, a tie and a game of 15 animals without a record, so count and height there are either both records or neither. If its path stored both results as soon as one was a record, a game of 4 and 1.0 against bests of 3 and 5.0 would lower the height best to 1.0, and no small row would notice. The two new rows mirror the normal ground's count-only and height-only cases and expect 4 with 5.0, and 10 with 1.01.

The table cannot express one more thing, because each case begins with `SetInstance(nullptr)`, which installs a fresh store. No case there plays a second game on what the first one left behind. I therefore write a separate test that seeds both modes once and then plays four games, alternating normal and small, with the same store throughout. It boots the scene anew for each game, and the harness replaces the engine at boot without replacing the settings store, so the records carry over.

After every one of the four games that test compares all ten values, not just those of the mode played. The first game, 11 animals and 2.0 m on the normal ground, turns 10, 4.0, 7, 40 and 10.5 into 11, 4.0, 8, 51 and 12.5, while the small ground keeps 5, 2.5, 3, 20 and 6.25. The third game, 8 animals and 3.75 m, beats both small bests of that moment, 5 and 3.5, but not the normal 11 and 4.0, so only the normal totals move. I write the expected values out in the table instead of computing them in the loop, so that the test does not repeat the arithmetic it checks.

Exact comparison of floats needs some care when totals build up over several games. The heights in the sequence are multiples of a quarter, and so are the starting totals, so every sum is exactly representable and `EXPECT_EQ` is safe. The seeded values for the other mode are never added to, so they should come back as the same floats that went in.

Seeding and comparing five keys now happens in several places, so I put both into small helpers on the fixture, `StoreRecords` and `ExpectRecords`, together with a plain struct for the five values. The comparison prints the key name on failure, because a mismatch between two numbers says little when ten keys are involved. The existing seeding in the per-mode test goes through the helper with the same 7 games, 40 animals and 10.5 m as before, and the own-mode expectations stay where they are.

All of this pins behaviour that the game is already meant to have, so the new cases should pass without any change to the game. The record logic probably takes its keys from the current mode in one place, which would make the small rows succeed for the same reason as the normal ones. The sounds, confetti and labels are left out of the alternating sequence on purpose, because its job is the stored values, and sounds and confetti are already judged row by row in the table.

@@ -36,8 +36,31 @@
 const ModeKeys kSmall{"highscorekey_new_small", "highscorekeyheight_small", "playcount_new_small",
                       "total_animal_count_small", "total_animal_height_small"};
 
+// The values one ground mode has stored, in the order of its keys.
+struct ModeRecords {
+  int bestCount;
+  float bestHeight;
+  int games;
+  int animals;
+  float metres;
+};
+
 class RecordsTest : public GameSceneTest {
  protected:
+  static void StoreRecords(const ModeKeys& keys, const ModeRecords& records) {
+    settings().SetInt(keys.bestCount, records.bestCount);
+    settings().SetFloat(keys.bestHeight, records.bestHeight);
+    settings().SetInt(keys.games, records.games);
+    settings().SetInt(keys.animals, records.animals);
+    settings().SetFloat(keys.metres, records.metres);
+  }
+  static void ExpectRecords(const ModeKeys& keys, const ModeRecords& records) {
+    EXPECT_EQ(settings().GetInt(keys.bestCount), records.bestCount) << keys.bestCount;
+    EXPECT_EQ(settings().GetFloat(keys.bestHeight), records.bestHeight) << keys.bestHeight;
+    EXPECT_EQ(settings().GetInt(keys.games), records.games) << keys.games;
+    EXPECT_EQ(settings().GetInt(keys.animals), records.animals) << keys.animals;
+    EXPECT_EQ(settings().GetFloat(keys.metres), records.metres) << keys.metres;
+  }
   // Ends a game of the given result through the real game-over sequence.
   void EndGameWith(int count, float height) {
     // The result is written straight into the generator, so no animals have to be stacked to reach
@@ -60,6 +83,8 @@
     float newBestHeight;
     bool confetti;
     bool kira;
+    // Whether the other mode has bests and totals of its own before the game.
+    bool otherStored = false;
   };
   // A record needs a strictly greater value, and count and height are judged apart: with bests 3
   // and 5.0, a game of 4 and 1.0 stores 4 and keeps 5.0. Confetti needs a record; the kira sound
@@ -76,7 +101,16 @@
       {"small: first game", GroundMode::Small, 0, 0, 3, 1.2f, 3, 1.2f, true, true},
       {"small: a tie", GroundMode::Small, 3, 1.2f, 3, 1.2f, 3, 1.2f, false, false},
       {"small: 15 animals, no record", GroundMode::Small, 20, 12.0f, 15, 2.0f, 20, 12.0f, false, true},
-  };
+      {"small: count record only", GroundMode::Small, 3, 5.0f, 4, 1.0f, 4, 5.0f, true, true},
+      {"small: height record only", GroundMode::Small, 10, 1.0f, 4, 1.01f, 10, 1.01f, true, true},
+      // Judged by the other mode's bests, each of these games would come out the other way.
+      {"record below small's bests", GroundMode::Normal, 3, 1.2f, 4, 2.0f, 4, 2.0f, true, true, true},
+      {"beats small only", GroundMode::Normal, 20, 12.0f, 14, 5.0f, 20, 12.0f, false, false, true},
+      {"small: record below normal's", GroundMode::Small, 3, 1.2f, 4, 2.0f, 4, 2.0f, true, true, true},
+      {"small: beats normal only", GroundMode::Small, 20, 12.0f, 14, 5.0f, 20, 12.0f, false, false, true},
+  };
+  // What the other mode holds in the cases that store it.
+  const ModeRecords otherRecords{6, 3.0f, 12, 55, 20.25f};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const ModeKeys& keys = c.mode == GroundMode::Small ? kSmall : kNormal;
@@ -85,11 +119,8 @@
     // write to the wrong mode.
     engine::SettingsStore::SetInstance(nullptr);
     Boot({.ground = c.mode, .beforeLoad = [&] {
-            settings().SetInt(keys.bestCount, c.bestCount);
-            settings().SetFloat(keys.bestHeight, c.bestHeight);
-            settings().SetInt(keys.games, 7);
-            settings().SetInt(keys.animals, 40);
-            settings().SetFloat(keys.metres, 10.5f);
+            StoreRecords(keys, {c.bestCount, c.bestHeight, 7, 40, 10.5f});
+            if (c.otherStored) StoreRecords(other, otherRecords);
           }});
     // Taken after the boot, so keys that loading itself may write are not blamed on the game over.
     const auto before = settings().AllAsJson();
@@ -113,6 +144,40 @@
       // A game on one ground must neither create nor remove a key of the other.
       EXPECT_EQ(settings().HasKey(key), before.contains(key)) << key;
     }
+    if (c.otherStored) ExpectRecords(other, otherRecords);
+  }
+}
+
+TEST_F(RecordsTest, AlternatingGroundsKeepTheirOwnRecords) {
+  struct Game {
+    const char* what;
+    GroundMode mode;
+    int count;
+    float height;
+    ModeRecords normalAfter;
+    ModeRecords smallAfter;
+  };
+  // All games share one store, so each starts from what the ones before it left. The heights are
+  // multiples of a quarter, which keeps the summed metres exact.
+  const Game games[] = {
+      {"normal: count record", GroundMode::Normal, 11, 2.0f,
+       {11, 4.0f, 8, 51, 12.5f}, {5, 2.5f, 3, 20, 6.25f}},
+      {"small: height record", GroundMode::Small, 4, 3.5f,
+       {11, 4.0f, 8, 51, 12.5f}, {5, 3.5f, 4, 24, 9.75f}},
+      {"normal: beats small only", GroundMode::Normal, 8, 3.75f,
+       {11, 4.0f, 9, 59, 16.25f}, {5, 3.5f, 4, 24, 9.75f}},
+      {"small: both records", GroundMode::Small, 6, 3.75f,
+       {11, 4.0f, 9, 59, 16.25f}, {6, 3.75f, 5, 30, 13.5f}},
+  };
+  StoreRecords(kNormal, {10, 4.0f, 7, 40, 10.5f});
+  StoreRecords(kSmall, {5, 2.5f, 3, 20, 6.25f});
+  for (const Game& game : games) {
+    SCOPED_TRACE(game.what);
+    Boot({.ground = game.mode});
+    RunFor(0.3);
+    EndGameWith(game.count, game.height);
+    ExpectRecords(kNormal, game.normalAfter);
+    ExpectRecords(kSmall, game.smallAfter);
   }
 }
 
